The text table is filled from several hand-numbered lists, and nothing checks the numbers. A row numbered past the end of the table writes outside its storage. A number used twice, or one that falls in the range kept for the models, silently loses one of the texts. A guide picture listed without its English ending cannot yield proper names for the other languages. Mistakes like these in the lists should stop the build with a message saying what is wrong. The texts and image names that the game shows today must stay the same.

The table is filled through the `set` lambda, which writes to `storage[3 * entry + kKorean]` and the two slots after it. Its own comment admits that the index is not checked and that a later call for the same entry replaces the earlier one. The comment above `kTexts` asks the author to keep each number below `kStringEntryCount` and outside the model ranges. That rule exists only as prose, so nothing notices when a new row breaks it.

The first failure is a number that is too large. `kStringEntryCount` is 654, and three languages make 1962 strings. If somebody adds a text numbered 700, `set` moves the Korean string into `storage[2100]`, which lies past the end of the vector. `operator[]` does no bounds check, so this is undefined behaviour: it may crash at the first lookup, or it may corrupt something unrelated. `stringType` already answers a number outside the table with an empty string, so reading is protected while filling is not.

The second failure is quieter. Suppose a new text is given number 10, which `kLetteredImages` already uses for `pop_questlist_text_attend_fshow.png`. Both rows call `set` with 10, the later call wins, and one of the two values vanishes in all three languages. The game still runs, and the mistake only shows when a player reaches the screen that uses entry 10. A number inside the model ranges loses its text in the same way, as the comment above `kTexts` warns.

The model block has a related weakness. `kModelBlock` is declared with `kModelBlockSize` rows, so a row left out of the initializer is not an error in C++. The missing row is value-initialised, with entry 0 and null text pointers. A repeated offset also leaves some other offset of the block unfilled. Both cases come down to one condition: each offset from 0 to `kModelBlockSize - 1` must appear exactly once.

The guide pictures depend on a naming rule as well. The comment above `kGuideImages` says that the English names are listed, while the Korean picture has the plain name and the Japanese one adds `_jp`. The other two names are probably derived by exchanging the English ending. If entry 502 were listed as `main_button_quest_guide.png`, there would be no `_en.png` to exchange, and the languages would most likely end up sharing one name. That ending is worth requiring for the same reason as the numbers.

I could put a bounds check inside `set` and skip or log a bad row. That would prevent the stray write, but the text would still be missing, and only someone who runs the game and looks at the right screen would see it. Switching to `storage.at` would turn the mistake into an exception at the first lookup, which is again later than necessary. All of this data is fixed in the source, so a wrong number is a programming mistake rather than something that can happen on a player's device. The compiler can reject it before any program exists.

For that, the compiler must be able to read the lists in a constant expression. `Text` and `LetteredImage` hold only an int and string literals, so `kTexts`, `kLetteredImages`, `kGuideImages` and `kModelBlock` can be `constexpr` instead of `const`. They stay const arrays with the same rows in the same order, so the loops that fill the table see what they see now. A `static_assert` can then check each condition and carry a message that names the problem.

For uniqueness I count the writers of each entry. `writersOf` adds the matching rows of the three lists and one for each model range that contains the number, and `noEntryWrittenTwice` walks all 654 entries and fails when a count exceeds one. Counting the model ranges as writers also catches a block range that grows into the fixed entries or into the model names, not only a single misplaced row. The search is quadratic, but the lists are short and the cost falls on compilation alone.

That walk looks only at numbers inside the table, so range needs its own check. `entriesInTable` rejects a negative number and anything from 654 upward. The ends of the two model ranges are compared with `kStringEntryCount` separately, because those numbers are computed and stand in no row. An end equal to 654 is allowed, since the ends are exclusive.

With these checks, the text numbered 700 makes `entriesInTable(kTexts)` false, and the build stops with the message about a number outside the table. The text numbered 10 gives `writersOf(10)` the value 2, and the build stops with the message about two writers. An unused number is no error: `writersOf` gives 0 there, and the comment above `kTexts` promises that such entries stay empty strings. Requiring exactly one writer for each entry would break that promise, so the limit is at most one. The model block is different, because it has to be complete, and there the count must be exactly one.

Two comments have to follow the code. The one above `kTexts` should say that the range and clash rules are now enforced, while keeping the remark about the `%d` in entry 504, which remains the author's responsibility. The one on `set` can no longer say that a later call replaces an earlier one, because the asserts rule that out for the lists. It should explain instead why the lambda itself needs no check. The only new include is `<string_view>`, for `ends_with`, which C++20 provides; the engine headers already use defaulted comparison operators from that standard.

Nothing changes at run time, so the existing tests that read `stringTotal()` should keep their expectations, and they remain the right place to pin the actual texts. The asserts act as their own test, since the file compiles only while the lists satisfy them. To try the failing side, I would temporarily give a text the number 700, then 10, and check that each attempt stops with the matching message. No caller has to change, because neither the signatures nor the strings they receive are touched.

@@ -10,6 +10,7 @@
 #include "store/StringTotal.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/DataManager.h"
@@ -41,10 +42,11 @@
     const char* ja;
 };
 
-// Numbers missing from every list stay empty strings. A number must be below kStringEntryCount and
-// outside the model ranges, because those are written later and would replace it. Entry 504 needs
-// its single %d in all three languages, since the level is left for the caller to format in.
-const Text kTexts[] = {
+// Numbers missing from every list stay empty strings. A number must be below kStringEntryCount,
+// outside the model ranges and in no other list; the static_asserts after the lists stop the build
+// otherwise. Entry 504 needs its single %d in all three languages, since the level is left for the
+// caller to format in.
+constexpr Text kTexts[] = {
     {0, "예", "Yes", "はい"},
     {1, "아니오", "No", "いいえ"},
     {6, "저장되었습니다", "Saved", "保存しました"},
@@ -103,7 +105,7 @@
     const char* base;
 };
 
-const LetteredImage kLetteredImages[] = {
+constexpr LetteredImage kLetteredImages[] = {
     {8, "pop_questlist_text_model_scout.png"},
     {9, "pop_questlist_text_model_select.png"},
     {10, "pop_questlist_text_attend_fshow.png"},
@@ -153,7 +155,7 @@
 
 // Guide pictures: the Korean picture is the plain name, English adds "_en", Japanese "_jp".
 // The English names are listed; the level guide's Korean picture has a name of its own.
-const LetteredImage kGuideImages[] = {
+constexpr LetteredImage kGuideImages[] = {
     {497, "main_button_level_guide_en.png"},    {498, "main_button_f_show_guide_en.png"},
     {500, "main_button_model_guide_en.png"},    {502, "main_button_quest_guide_en.png"},
     {576, "main_button_picture_guide2_en.png"}, {629, "main_button_award_guide_en.png"},
@@ -183,7 +185,7 @@
 
 // The 20 quest texts of a model block. "{n}" is the model's name; in Korean "{o}" is the
 // object particle that follows it (을 after a final consonant, 를 after a vowel).
-const Text kModelBlock[kModelBlockSize] = {
+constexpr Text kModelBlock[kModelBlockSize] = {
     {0, "{n} 모델을 오픈하세요.", "Hire {n}.", "モデル、{n}をオープンします。"},
     {1, "{n}{o} TOP 모델로 선택하세요.", "Select {n} as your TOP model.", "{n}をTOPモデルに選択します。"},
     {2, "{n}의 사진을 촬영하세요.", "Shoot pictures of {n}.", "{n}の写真を撮影します。"},
@@ -222,6 +224,68 @@
      "王冠を被った{n}をドレスショーに参加させます。"},
 };
 
+// The lists are fixed in the source, so a wrong number in them is caught while compiling.
+constexpr int kModelBlockEnd = kModelBlockFirst + kModelBlockSize * kModelCount;
+constexpr int kModelNameEnd = kModelNameFirst + kModelCount;
+
+template <typename Row, size_t N>
+constexpr bool entriesInTable(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.entry < 0 || row.entry >= kStringEntryCount) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr int rowsWithEntry(const Row (&rows)[N], int entry) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.entry == entry) ++count;
+    }
+    return count;
+}
+
+// How many sources fill a table entry; each model range counts as one.
+constexpr int writersOf(int entry) {
+    int writers = rowsWithEntry(kTexts, entry) + rowsWithEntry(kLetteredImages, entry);
+    writers += rowsWithEntry(kGuideImages, entry);
+    if (entry >= kModelBlockFirst && entry < kModelBlockEnd) ++writers;
+    if (entry >= kModelNameFirst && entry < kModelNameEnd) ++writers;
+    return writers;
+}
+
+// Entries without any writer are allowed: they stay empty strings.
+constexpr bool noEntryWrittenTwice() {
+    for (int entry = 0; entry < kStringEntryCount; ++entry) {
+        if (writersOf(entry) > 1) return false;
+    }
+    return true;
+}
+
+// A row left out of kModelBlock would be zero-filled and so repeat offset 0.
+constexpr bool modelBlockComplete() {
+    for (int offset = 0; offset < kModelBlockSize; ++offset) {
+        if (rowsWithEntry(kModelBlock, offset) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool guideNamesAreEnglish() {
+    for (const LetteredImage& img : kGuideImages) {
+        if (!std::string_view(img.base).ends_with("_en.png")) return false;
+    }
+    return true;
+}
+
+static_assert(entriesInTable(kTexts), "kTexts has a number outside the table");
+static_assert(entriesInTable(kLetteredImages), "kLetteredImages has a number outside the table");
+static_assert(entriesInTable(kGuideImages), "kGuideImages has a number outside the table");
+static_assert(kModelBlockEnd <= kStringEntryCount, "the model blocks run past the table");
+static_assert(kModelNameEnd <= kStringEntryCount, "the model names run past the table");
+static_assert(noEntryWrittenTwice(), "two lists or model ranges fill the same entry");
+static_assert(modelBlockComplete(), "kModelBlock must hold each offset exactly once");
+static_assert(guideNamesAreEnglish(), "a name in kGuideImages does not end in _en.png");
+
 // The last code point of a UTF-8 string (0 for an empty one).
 char32_t lastCodePoint(const std::string& s) {
     // Steps back over continuation bytes (10xxxxxx) until s[i - 1] is the lead byte of the last
@@ -274,7 +338,8 @@
 
     Table() : storage(kStringTableSize) {
         // Writes one entry in all three languages, entry 503 going to 1509, 1510 and 1511. The
-        // index is not checked, and a later call for the same entry replaces the earlier one.
+        // index needs no check here: the static_asserts after the lists make sure that each number
+        // lies inside the table and is written only once.
         auto set = [this](int entry, std::string ko, std::string en, std::string ja) {
             storage[3 * entry + kKorean] = std::move(ko);
             storage[3 * entry + kEnglish] = std::move(en);
